The fault table for `--validate` accepts a fault that is printed twice, because it only needs one line led by the broken file. Let a row demand exactly one line, and demand it for the mistyped `delayWin`. The table should also gain a missing solution script and a stray file among the levels, each reported once, and a bad sprite size that does not sit on the first child and first component. Finally, `--validate` should be tested with a relative assets folder: silent on an unbroken copy, and one line once `delayWin` is broken. The program itself does not change.

The end of the parameterised test rests on `own`, which becomes true as soon as one output line starts with the path of the broken file. Nothing at that point looks at how many lines there are. A validator that visits a level twice and prints the same complaint twice still satisfies `EXPECT_TRUE(own)`. For somebody who reads the output to see what to fix, a repeated line is noise that looks like a second fault, so I want the table to be able to rule it out.

Take the `LevelField` row, where `delayWin` holds a word. Suppose the program printed the line for `levels/Level2.json` with `objects[0].components[0].delayWin: expected number` twice. Under the present lines `own` is true after the first of them and stays true after the second, so the row passes. With a count check on that row, `out.size()` is 2 where 1 is expected, and the row fails with the whole output in the message.

I cannot simply demand one line from every row. A file that other files name, such as a skeleton or a sound, is probably reported in each of those files too, and the number then depends on what the shipped assets contain. So the demand has to be an option of the row. A `bool` named `once` at the end of `Fault`, with a default of false, does that: the rows that do not mention it keep compiling as they are and keep their present meaning. An exact number per row would be more general, but it would tie the skeleton and sound rows to the shipped content, and the only number I need is one.

I set `once` only where I have good grounds for it. The mistyped `delayWin`, a missing solution script and a misspelt script file are probably all counted already by the neighbouring test that breaks several things at once, so one line for each is established behaviour. For the remaining rows I leave the flag off rather than guess, and a maintainer can set it when the count is known to be fixed.

The table has a row for a missing mistake script, which removes `Level3.mistake.json` and expects `no mistake script`, but its natural partner, the missing solution script, belongs beside it. I add it with the same `fs::remove` call on `Level3.solution.json`. It expects the report to be led by `levels/Level3.json`, since the script that is gone cannot be the file at fault. I pin the text `no solution script` and leave out the bracketed file name that the mistake row has, because I would only be inferring that part.

The other new row in that group puts a stray file among the levels. It copies `Level3.solution.json` to the misspelt `Level3.soluton.json` and leaves the good script where it is. `ScriptForNoLevel` copies instead of moving for the same reason: the extra file is then the only fault. A rename would also take the solution script away from `Level3` and produce a second report, which would defeat `once`. The expected text is `neither a level`, led by the stray file itself.

The sprite row has a different weakness. It expects `objects[0].children[0].components[0].sprite.size`, where every index is 0. A validator that printed 0 for each child and each component regardless of position would satisfy it. The new row gives `Level3` a first child with only a collider, and a second child whose collider comes before the faulty sprite. The size is again -420, and the expected path becomes `objects[0].children[1].components[1].sprite.size`, so both inner indexes have to be counted correctly. I use a bare `CircleCollider2D` as the filler because another row of the table probably relies on it being acceptable without further fields.

The last gap is the folder argument. The test that follows the table builds its argument from `copyAssets()`, which returns a path inside the temporary folder, and so an absolute one. A person at a prompt is more likely to type `--assets assets`. The support header already has `runGameIn`, which runs the game from a given folder so that relative paths are read there, so no new helper is needed.

That test runs twice on the same copy. The first run leaves the copy alone and expects status 0 and empty output. This is a useful control, because it shows that the copying itself introduces no fault. Then `Level2.json` is overwritten with `kLevel2WithAWordForDelay`, and the second run expects status 4 and exactly one line. I match `assets/levels/Level2.json: objects[0].components[0].delayWin` as a substring, so the test holds whether the program prints the folder as typed or makes it absolute first. Either form is helpful to the reader, and I see no reason to fix one of them here.

Nothing else has to move. The existing rows keep their file and field expectations, and `LevelField` only gains the stricter count. `Fault` remains an aggregate, since a default member initialiser does not prevent brace initialisation in the C++17 that `std::filesystem` already requires. The count check uses `EXPECT_EQ` rather than an assertion that stops the test, so a failure there does not hide the result of the `own` check beside it.

@@ -53,6 +53,9 @@
     // Matched as a substring, so a row may give the bare field ("keyFolders") or pin the reason as
     // well ("delayWin: expected number").
     const char* field;
+    // Set where the fault must give one line and no more. It stays off for a file that others name,
+    // since the number of lines then depends on what the shipped assets hold.
+    bool once = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Fault.
@@ -95,6 +98,10 @@
         own = own || line.rfind(path("assets/") + GetParam().file + ": ", 0) == 0;
     }
     EXPECT_TRUE(own) << "no line of its own:\n" << r.output;
+    // The checks above would let the same line through twice.
+    if (GetParam().once) {
+        EXPECT_EQ(out.size(), 1u) << "reported more than once:\n" << r.output;
+    }
 }
 
 // The name of each row becomes part of the test's name, so it must be unique and keep to letters,
@@ -106,12 +113,26 @@
               [](ValidateFaultTest& t) {
                   t.write("assets/levels/Level2.json", kLevel2WithAWordForDelay);
               },
-              "levels/Level2.json", "objects[0].components[0].delayWin: expected number"},
+              "levels/Level2.json", "objects[0].components[0].delayWin: expected number",
+              /*once=*/true},
         Fault{"LevelSprite",
               [](ValidateFaultTest& t) {
                   t.write("assets/levels/Level3.json", kLevel3WithANegativeSize);
               },
               "levels/Level3.json", "objects[0].children[0].components[0].sprite.size"},
+        Fault{"LevelSpriteInALaterChild",
+              [](ValidateFaultTest& t) {
+                  // A sound child comes before the star, and a collider before its sprite, so a
+                  // path that gave 0 for every child and component would not match.
+                  t.write(
+                      "assets/levels/Level3.json",
+                      R"({"objects": [{"name": "Level3", )"
+                      R"("components": [{"type": "TapToWinLevel", "levelType": "Click"}], )"
+                      R"("children": [{"name": "Moon", "components": [{"type": "CircleCollider2D"}]}, )"
+                      R"({"name": "Star", "components": [{"type": "CircleCollider2D"}, )"
+                      R"({"type": "SpriteRenderer", "sprite": {"emoji": "⭐", "size": -420}}]}]}]})");
+              },
+              "levels/Level3.json", "objects[0].children[1].components[1].sprite.size"},
         Fault{
             "LevelWithoutALevelComponent",
             [](ValidateFaultTest& t) {
@@ -180,6 +201,17 @@
         Fault{"MistakeScriptMissing",
               [](ValidateFaultTest& t) { fs::remove(t.at("assets/levels/Level3.mistake.json")); },
               "levels/Level3.json", "no mistake script (levels/Level3.mistake.json)"},
+        Fault{"SolutionScriptMissing",
+              [](ValidateFaultTest& t) { fs::remove(t.at("assets/levels/Level3.solution.json")); },
+              "levels/Level3.json", "no solution script", /*once=*/true},
+        Fault{"StrayFileAmongTheLevels",
+              [](ValidateFaultTest& t) {
+                  // The misspelt name is deliberate. Level3 keeps its good script, so nothing is
+                  // missing and only the stray file is at fault.
+                  fs::copy_file(t.at("assets/levels/Level3.solution.json"),
+                                t.at("assets/levels/Level3.soluton.json"));
+              },
+              "levels/Level3.soluton.json", "neither a level", /*once=*/true},
         Fault{"ScriptForNoLevel",
               [](ValidateFaultTest& t) {
                   // Copied rather than moved, so Level2 keeps its own script and the extra file is
@@ -189,6 +221,22 @@
               },
               "levels/Level999.solution.json", "a solution script for no level"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GameRunTest, ValidateReadsARelativeAssetsFolder) {
+    copyAssets();
+    // The unbroken copy is silent, so the line expected further down comes from the write alone.
+    auto r = testing_support::runGameIn(dir, "--validate --assets assets");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, "");
+    write("assets/levels/Level2.json", kLevel2WithAWordForDelay);
+    r = testing_support::runGameIn(dir, "--validate --assets assets");
+    EXPECT_EQ(r.status, 4) << r.output;
+    // A substring, so the folder may be printed as it was typed or as an absolute path.
+    EXPECT_THAT(testing_support::lines(r.output),
+                testing::ElementsAre(
+                    HasSubstr("assets/levels/Level2.json: objects[0].components[0].delayWin")))
+        << r.output;
+}
 
 TEST_F(GameRunTest, ValidateReportsEveryFaultNotOnlyTheFirst) {
     const std::string assets = "--assets '" + copyAssets() + "'";
